Free space for staged backup assets is checked once, before the first entry is read. If the temporary directory runs out of disk space or quota after that, the read fails, even when a fallback directory with enough room was given. A large import can therefore be lost to another process that fills the disk meanwhile.

Staging should carry on in the fallback directory in that case, keep what is already staged, and still return a single directory. If the fallback lacks the room, its free-space error should be reported. Without a fallback, today's errors should stay.

The fallback directory is considered at one moment only. create_staging_directory asks require_free_space about the system's temporary directory and turns to staging.fallback_directory when that check fails. After it has returned a TempDirectory, nothing in the pass looks at the fallback again. The check is a snapshot, and the pass that follows may decompress and write a lot of data while other processes use the same disk.

The failure shows in write_all. When ::write returns ENOSPC, write_all returns errno_error(), the loop wraps that in "write staged backup asset" plus the path, and the read ends. The same happens one step earlier if ::open cannot create the file because the disk is full. In both cases the code has already turned the errno value into text, so nothing further up can tell a full disk from any other fault.

Take an archive with assets at positions 2 and 3, and a temporary directory that passes the first check. asset-2 is written in full. During asset-3 another process takes the remaining space, so a chunk of 65536 bytes is accepted for 4096 bytes and the next ::write fails with ENOSPC. Today the caller gets "write staged backup asset …/asset-3" with the system's text for a full disk as its cause, although StagingOptions may name a fallback directory with plenty of room.

The simplest remedy would be to run the whole pass again with the fallback as its staging directory. That needs no copying, but it decompresses and hashes everything a second time, and the work lost is greatest for the large archives that are most likely to hit this. It also needs a way to signal "full disk, try again" out of a long function. I prefer to move what is already staged and carry on from the byte where the write stopped.

Another option is to leave the finished files where they are and create only the later ones in the fallback. StagedBackupAssets has a single TempDirectory, though, and that directory is what removes the files when it is dropped. Two locations would need a second owner in a struct that other code uses. Moving everything keeps the result's shape: one directory, with every recorded path inside it.

To continue in the middle of a chunk, I need to know how much of it was accepted. I therefore have write_all take the span by reference and shorten it as bytes go out, and return 0 or the errno value. In the example, the span still holds 61440 bytes when ENOSPC comes back, and the file holds everything before them. Once that file is copied and reopened with O_APPEND, calling write_all again with the same span writes exactly the missing part.

The state this needs (the open file, its path, the directory still available as a spare) is too much for loose variables in the entry loop, so I put it in a small class, AssetWriter, with create, write and finish. It works on contents.staged through a reference, because a move has to update the paths of assets recorded earlier as well as the directory. The writer is declared after contents, so on an early return its descriptor is closed before the directory is dropped.

The decision sits in one function, make_room. It treats ENOSPC and EDQUOT as a full disk, since a user's quota on the temporary file system stops the write just as a lack of blocks does. Any other code, or a full disk with no spare directory, gives the same message and cause as now. For that, errno_error takes the code as a parameter that defaults to the current errno, so calls without an argument keep their meaning.

create_staging_directory has to say whether a spare is left. It returns a StagingPlace, which carries the fallback only when the temporary directory was chosen. If the fallback was chosen from the start, there is nowhere else to go and spare is empty. move_to_spare also empties spare_ before doing anything else, so a second full disk produces the ordinary write error and the retry loops cannot run forever.

Before copying, move_to_spare calls require_free_space on the fallback with the full announced total, and not just the part still to come. The files staged so far must be copied there too, so the total is the right amount. If the fallback lies on the same full disk, this check most likely refuses at once. The caller then sees "move staged backup assets" with the free-space error as its cause, in place of the write error. This follows the rule create_staging_directory already has, where the fallback's error replaces the first one.

I use std::filesystem::copy_file and not a rename, because the two directories will normally be on different file systems, where rename fails. The new TempDirectory replaces the old one only after every copy has succeeded. If a copy fails, the new directory is dropped with whatever it holds and the read ends with an error, so it no longer matters that some paths in the map already point to it. The assignment to staged_.directory should remove the old directory, as I expect from a type that owns its path, but that is worth checking.

The recorded size and SHA-256 still come from the stream, because hasher.update and entry_total run on the chunk before it is written. A move does not touch them, and I do not hash the copies again. That puts the same trust in a successful copy_file that the code already puts in a successful ::write.

A failure of close stays fatal. By then it is unclear which bytes were lost, so copying the file could preserve a damaged one. finish takes the descriptor out of the writer with std::exchange, which means a move triggered by the next create finds no open file and copies only the recorded assets. With stage_assets off, the loop never calls the writer, and the recorded path stays empty as before.

The move itself is awkward to test, because it needs a temporary directory that really fills up. A small dedicated file system as TMPDIR, with a probe that claims enough room, would do it. Such a test should pin down that every staged path lies in the one returned directory under the fallback, that the file contents match the archive, and that the old directory is gone. A second case, with a probe that refuses the fallback when it is asked, should expect the free-space error. The ordinary case also deserves a check: with room in the temporary directory, the probe is not asked about the fallback.

@@ -3,9 +3,10 @@
  * accepts it once checksums, documents and asset records agree. open_backup_archive drives this:
  * it opens the zip, calls read_backup_archive_entries, decodes and validates both documents and
  * matches the assets against the data. The pass keeps documents in memory and writes assets to a
- * temporary directory owned by its result, so an early return drops that directory too. Checksums
- * are verified before either document is decoded. verify_backup_asset_file stands apart and hashes
- * a file on disk.
+ * temporary directory owned by its result, so an early return drops that directory too. If the disk
+ * under that directory fills up midway, the staged files move to the fallback directory and the
+ * pass goes on there. Checksums are verified before either document is decoded.
+ * verify_backup_asset_file stands apart and hashes a file on disk.
  */
 #include "backup/archive_reader.hpp"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "backup/checksums.hpp"
@@ -51,22 +53,22 @@
     }
 }
 
-// Reads the current errno, so it belongs directly on the failure path of the system call it
-// reports.
-Error errno_error() { return Error(std::strerror(errno)); }
+// Without an argument it reads the current errno, so such a call belongs directly on the failure
+// path of the system call it reports.
+Error errno_error(int code = errno) { return Error(std::strerror(code)); }
 
 // write may accept fewer bytes than asked, so the loop advances by what was taken: if 4096 of
 // 65536 bytes go out, the next call offers the other 61440. A call interrupted by a signal is
-// retried, not reported.
-Result<void> write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// retried, not reported. Returns 0, or the errno of the failure with `rest` left at the first byte
+// that was not accepted, so that the caller can go on from there.
+int write_all(int fd, std::span<const std::uint8_t>& rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno_error();
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return ok();
+        if (n < 0) return errno;
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // The staged attachment files of an archive need about what the directory
@@ -83,21 +85,112 @@
     return std::min(total, kMaxBackupTotalBytes);
 }
 
+// Where staging starts, and where it may still move to when the disk there fills up. `spare` is
+// empty when no fallback was given or when staging starts in the fallback itself.
+struct StagingPlace {
+    TempDirectory directory;
+    std::optional<std::filesystem::path> spare;
+};
+
 // Picks the place for staged assets: first the system's temporary directory, then the fallback.
-// With staging off it returns an empty TempDirectory, and with nothing announced it skips the
-// free-space check but still creates a directory.
-Result<TempDirectory> create_staging_directory(const StagingOptions& staging, std::uint64_t bytes) {
-    if (!staging.stage_assets) return TempDirectory();
+// With staging off it returns an empty place, and with nothing announced it skips the free-space
+// check but still creates a directory.
+Result<StagingPlace> create_staging_directory(const StagingOptions& staging, std::uint64_t bytes) {
+    if (!staging.stage_assets) return StagingPlace{};
     auto temp = TRY(system_temp_directory());
-    if (bytes == 0) return TempDirectory::create_in(temp, WorkKind::Import);
-    auto room = require_free_space(staging.free_space, temp, bytes);
-    if (room) return TempDirectory::create_in(temp, WorkKind::Import);
+    auto room = bytes == 0 ? ok() : require_free_space(staging.free_space, temp, bytes);
+    if (room) {
+        auto directory = TRY(TempDirectory::create_in(temp, WorkKind::Import));
+        return StagingPlace{std::move(directory), staging.fallback_directory};
+    }
     // Without a fallback the caller gets the reason the first directory was turned down; with one,
     // an error from the fallback's check replaces it.
     if (!staging.fallback_directory) return std::move(room).error();
     TRY(require_free_space(staging.free_space, *staging.fallback_directory, bytes));
-    return TempDirectory::create_in(*staging.fallback_directory, WorkKind::Import);
-}
+    auto directory = TRY(TempDirectory::create_in(*staging.fallback_directory, WorkKind::Import));
+    return StagingPlace{std::move(directory), std::nullopt};
+}
+
+// Copies a staged file into `directory` under its own name and returns the copy's path. A rename
+// would not do, since the directories are usually on different file systems.
+Result<std::filesystem::path> copy_into(const TempDirectory& directory, const std::filesystem::path& file) {
+    auto target = directory.path() / file.filename();
+    std::error_code code;
+    if (!std::filesystem::copy_file(file, target, code))
+        return Error("copy staged backup asset " + file.string(), Error(code.message()));
+    return target;
+}
+
+// Writes the staged files of one pass, one at a time: create, write, finish. When the disk or the
+// user's quota is used up, everything staged so far moves to the spare directory, once, and the
+// failed call is made again there.
+class AssetWriter {
+public:
+    AssetWriter(StagedBackupAssets& staged, std::optional<std::filesystem::path> spare, const FreeSpaceProbe& probe,
+                std::uint64_t bytes)
+            : staged_(staged), spare_(std::move(spare)), probe_(probe), bytes_(bytes) {}
+
+    // The file is named by the entry's position, not by its name in the archive: an asset at
+    // position 2 becomes "asset-2".
+    Result<void> create(std::size_t position) {
+        while (true) {
+            path_ = staged_.directory.path() / fmt::format("asset-{}", position);
+            // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a link,
+            // and 0600 limits access to the owner.
+            int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd >= 0) {
+                file_ = archive::FileDescriptor(fd);
+                return ok();
+            }
+            TRY(make_room(errno, "create"));
+        }
+    }
+
+    Result<void> write(std::span<const std::uint8_t> chunk) {
+        while (int code = write_all(file_.get(), chunk)) TRY(make_room(code, "write"));
+        return ok();
+    }
+
+    // Closes explicitly so that an error reported at close fails the read; returns the file's path.
+    Result<std::filesystem::path> finish() {
+        TRY(context(std::exchange(file_, {}).close(), [&] { return "write staged backup asset " + path_.string(); }));
+        return std::move(path_);
+    }
+
+private:
+    // Succeeds when the call that failed with `code` can be made again in the spare directory.
+    Result<void> make_room(int code, std::string_view action) {
+        bool full = code == ENOSPC || code == EDQUOT;
+        if (!full || !spare_)
+            return Error(fmt::format("{} staged backup asset {}", action, path_.string()), errno_error(code));
+        return context(move_to_spare(), "move staged backup assets");
+    }
+
+    // The old directory is replaced only after every copy has succeeded. A failure ends the read,
+    // so paths that were already changed are not used again.
+    Result<void> move_to_spare() {
+        // Taken out first: there is no third place to move to.
+        const std::filesystem::path spare = *std::exchange(spare_, std::nullopt);
+        TRY(require_free_space(probe_, spare, bytes_));
+        auto directory = TRY(TempDirectory::create_in(spare, WorkKind::Import));
+        for (auto& [name, asset] : staged_.files) asset.path = TRY(copy_into(directory, asset.path));
+        if (file_) {
+            path_ = TRY(copy_into(directory, path_));
+            int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0) return Error("reopen staged backup asset " + path_.string(), errno_error());
+            file_ = archive::FileDescriptor(fd);
+        }
+        staged_.directory = std::move(directory);
+        return ok();
+    }
+
+    StagedBackupAssets& staged_;
+    std::optional<std::filesystem::path> spare_;
+    const FreeSpaceProbe& probe_;
+    std::uint64_t bytes_;
+    archive::FileDescriptor file_;  // open between create and finish
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -111,11 +204,12 @@
     // A fault in the directory does not end the read here: the entries before it are kept and
     // handled first.
     auto directory = reader.read_directory();
-    auto staging_directory = TRY(context(create_staging_directory(staging, announced_asset_bytes(directory)),
-                                         "create backup asset temp directory"));
+    const std::uint64_t announced = announced_asset_bytes(directory);
+    auto place = TRY(context(create_staging_directory(staging, announced), "create backup asset temp directory"));
     // contents owns the staging directory from here on, so the error returns below need no cleanup
     // of their own.
-    BackupArchiveContents contents{{}, {}, StagedBackupAssets{std::move(staging_directory), {}}, false};
+    BackupArchiveContents contents{{}, {}, StagedBackupAssets{std::move(place.directory), {}}, false};
+    AssetWriter writer(contents.staged, std::move(place.spare), staging.free_space, announced);
 
     EntryDigests digests;
     digests.reserve(directory.entries.size());
@@ -157,18 +251,8 @@
         // loop below counts again, since the announced size may be too low.
         if (entry.uncompressed_size > cap) return too_large();
 
-        archive::FileDescriptor staged_file;
-        std::filesystem::path staged_path;
-        if (kind == EntryKind::Asset && staging.stage_assets) {
-            // The file is named by the entry's position, not by its name in the archive: an asset
-            // at position 2 becomes "asset-2". The path is kept only when staging is on.
-            staged_path = contents.staged.directory.path() / fmt::format("asset-{}", i);
-            // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a link,
-            // and 0600 limits access to the owner.
-            int fd = ::open(staged_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) return Error("create staged backup asset " + staged_path.string(), errno_error());
-            staged_file = archive::FileDescriptor(fd);
-        }
+        const bool staged = kind == EntryKind::Asset && staging.stage_assets;
+        if (staged) TRY(writer.create(i));
         std::string* document = nullptr;
         if (name == kManifestPath)
             document = &contents.manifest;
@@ -195,16 +279,15 @@
             hasher.update(chunk);
             if (document) {
                 document->append(reinterpret_cast<const char*>(chunk.data()), n);
-            } else if (staged_file) {
-                TRY(context(write_all(staged_file.get(), chunk.data(), n),
-                            [&] { return "write staged backup asset " + staged_path.string(); }));
+            } else if (staged) {
+                TRY(writer.write(chunk));
             }
         }
         // One hasher serves all entries, so finish has to leave it ready for the next one.
         auto digest = sha256_digest_hex(hasher.finish());
-        // Closed explicitly so that an error reported at close fails the read.
-        if (staged_file)
-            TRY(context(staged_file.close(), [&] { return "write staged backup asset " + staged_path.string(); }));
+        // Stays empty when staging is off.
+        std::filesystem::path staged_path;
+        if (staged) staged_path = TRY(writer.finish());
         // An asset is recorded even when it is not staged, with an empty path, so the later match
         // against the records works either way. The digest is copied here and moved below; the
         // order matters.
